When the test SMTP server cannot start, `erroInicio()` often does not say why. If openssl fails, the text says only that the certificates were not made, without the step or openssl's own message. If the Python process cannot be launched, or gives no port and prints nothing, the text is empty. For these failed starts, `erroInicio()` should name the program, say whether it failed to launch, crashed, exited with a code or gave no usable port in time, and include what it printed. Trouble preparing the certificate files should be explained too. Successful starts must behave as they do now.

The startup error is the only thing a developer has when a mail test cannot get its server, and today it loses the useful part in two places. `executar` reduces a launch failure, a timeout, a crash and a non-zero exit to the same `false`. The constructor, for its part, builds `m_erro` from nothing but the bytes the server printed.

The certificate path shows the first loss clearly. Three openssl runs are chained with `&&` into a single `ok`, and when `ok` is false the result is reset to an empty `CertificadosTeste`. The constructor then sees an empty `ca` and stores a fixed sentence. Which run failed, its exit code and its stderr are all gone by then, although stderr is where openssl normally explains itself.

The second loss is in the `m_porta <= 0` branch. It stores `saida + m_processo.readAllStandardError()`, which is good when the script dies with a traceback. It is useless when there is no output at all: an interpreter that cannot be launched prints nothing, and neither does a script that hangs silently. In both cases `erroInicio()` returns an empty string while `iniciou()` is false.

Both places need the same judgement about a `QProcess`, so I want one function for it, `descreverFalha`, in the anonymous namespace. It looks first at `state()`, then at `error()` for `FailedToStart`, then at `exitStatus()`, and finally at the exit code. The order matters. A process that failed to launch has no meaningful exit status, so reading the exit code first could report code 0 for a program that never ran.

I compare `error()` only with `FailedToStart` and do not map every enum value to a text. A wait that runs out can leave `Timedout` behind even if the process goes on and exits later, so that value says little about the final outcome. The state and the exit status are more reliable for everything except a failed launch, where `errorString()` gives the system's reason.

A process that is still running means different things to the two callers. For `executar` it means that the 60000 ms wait ran out. For the server it means either that no complete line came in time, or that a complete line came and held no usable port. The caller therefore passes the wording for that case, and the constructor chooses between its two texts by checking whether `saida` contains a newline. If the process has already ended, the way it ended takes precedence over both texts.

For `executar`, a fourth optional pointer fits the style of the existing `saida` parameter. Calls that pass three arguments still compile and behave the same, and `saida` still stays untouched on failure. The failure text takes in stdout as well as stderr, because a tool may write its complaint to either. I could have made `executar` return the error text and treat an empty string as success, but then each call would read backwards, and the boolean result already serves its callers well.

The certificate error needs somewhere to live. `CertificadosTeste` has no field for it, and widening a public struct for the sake of one message is more than this needs. The certificates are made once per test program, inside a static initialiser, so a function-local static string behind `erroCertificados()` has the same lifetime and is filled at the same moment. A second TLS server in that program finds the same empty `ca` and reports the same cause, which is correct, because no new attempt is made.

The `&&` chain becomes a small array of named steps with a loop. I considered keeping the chain and passing the error pointer to all three calls, but two of those steps are `openssl req`, and the program name alone would not tell them apart. With a name on each step, the text says whether it was the authority, the request or the signature. The arguments and their order stay as they are, and the loop stops at the first failure just as `&&` does.

Two conditions before openssl deserve the same care. The temporary folder may not exist, in which case its path is empty and the file names would point at the filesystem root. The extensions file may also fail to open or be only partly written, and today that passes silently, so the trouble appears later at signing or leaves a certificate without its names. Both now stop the work before any openssl run and record Qt's `errorString()`. I check the size returned by `write` and also call `flush`, because a buffered write can succeed while the disk write fails.

Take a signing run in which openssl exits with code 1 and writes `unable to load CA key` to stderr. Under the present lines `m_erro` is `openssl não criou os certificados de teste` and nothing more. Under the new ones it is `openssl não criou os certificados de teste: assinatura do servidor: openssl: saiu com código 1`, followed by a second line with `unable to load CA key`. The old sentence stays at the front, so a search for it still matches.

Now take a server process that cannot be launched. `saida` and stderr are both empty, so the present `m_erro` is the empty string. Under the new lines it is the interpreter's path, then `não pôde ser iniciado` with the system's reason in parentheses. If the server instead prints `ola` and a newline and keeps running, the present text is just that line. The new text says `não anunciou a porta na primeira linha` and puts `ola` beneath it.

The order of the last two statements in the constructor is worth protecting. `parar()` terminates a running server, after which a hung script would look like one that crashed or exited by itself. The description must therefore be made before the stop, as the present text already is, and I leave a comment saying so. The printed text is now trimmed, which only drops blank space at its ends. A positive `m_porta` never enters this branch, so a successful start keeps its behaviour.

A test can pin this down by starting one server, then a second with `Opcoes::porta` set to the first one's port. The script probably exits with an error on the bind, though that still has to be checked, and the test would expect `iniciou()` to be false and `erroInicio()` to contain `saiu com código`. The openssl branch is harder to reach, because the certificates are made once per program; it needs a separate test program whose `PATH` has no openssl, and there the text should contain `autoridade` and `não pôde ser iniciado`. The existing mail tests, which read `CertificadosTeste::instancia().ca`, cover the successful path.

@@ -2,7 +2,7 @@
  * Runs a Python SMTP server as a child process for one test and reads back what it stored. The
  * constructor turns the Opcoes into command-line flags and, when TLS is asked, has openssl make
  * certificates first. It then waits for the script's first stdout line, "PORTA n", to learn the
- * port; without that line it keeps the output as the error and stops the process. The script
+ * port; without it the reason and the output become the error, and the process stops. The script
  * writes each message as an .eml file beside a .json envelope of the same base name. mensagens
  * pairs those files and has leitor_email.py turn each message into the JSON that EmailRecebido's
  * accessors read.
@@ -32,14 +32,49 @@
     return QStringLiteral(LUMARO_SOURCE_DIR "/tests/support/") + QLatin1String(nome);
 }
 
-// Waits up to 60 s. A timeout, a crash or a non-zero exit each return false and leave saida
-// untouched. Only stdout is captured.
-bool executar(const QString &programa, const QStringList &args, QByteArray *saida = nullptr)
+// Says why p failed: a first line with the program and the reason, then what it printed, with
+// saida (stdout already read by the caller) before stderr. aindaAtivo is the reason given for a
+// process that is still running, so call this before stopping it.
+QString descreverFalha(QProcess &p, const QString &aindaAtivo, const QByteArray &saida)
+{
+    QString motivo;
+    // A failed launch is tested before the exit status, which means nothing for it.
+    if (p.state() != QProcess::NotRunning)
+        motivo = aindaAtivo;
+    else if (p.error() == QProcess::FailedToStart)
+        motivo = QStringLiteral("não pôde ser iniciado (%1)").arg(p.errorString());
+    else if (p.exitStatus() != QProcess::NormalExit)
+        motivo = QStringLiteral("terminou de forma anormal");
+    else
+        motivo = QStringLiteral("saiu com código %1").arg(p.exitCode());
+    QString texto = p.program() + QStringLiteral(": ") + motivo;
+    QByteArray impresso = saida + p.readAllStandardError();
+    impresso = impresso.trimmed();
+    if (!impresso.isEmpty())
+        texto += QLatin1Char('\n') + QString::fromUtf8(impresso);
+    return texto;
+}
+
+// Why the certificates could not be made; empty when they were. Filled at most once, by
+// CertificadosTeste::instancia.
+QString &erroCertificados()
+{
+    static QString erro;
+    return erro;
+}
+
+// Waits up to 60 s. A failed launch, a timeout, a crash or a non-zero exit each return false,
+// leave saida untouched and put the explanation in erro. On success only stdout is captured.
+bool executar(const QString &programa, const QStringList &args, QByteArray *saida = nullptr,
+              QString *erro = nullptr)
 {
     QProcess p;
     p.start(programa, args);
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        if (erro)
+            *erro = descreverFalha(p, QStringLiteral("não terminou no prazo"), p.readAllStandardOutput());
         return false;
+    }
     if (saida)
         *saida = p.readAllStandardOutput();
     return true;
@@ -80,6 +115,11 @@
     // the program.
     static QTemporaryDir pasta;
     static const CertificadosTeste certificados = [] {
+        // Each failure below records its cause and returns empty paths.
+        if (!pasta.isValid()) {
+            erroCertificados() = QStringLiteral("pasta temporária: ") + pasta.errorString();
+            return CertificadosTeste{};
+        }
         CertificadosTeste c;
         const QString d = pasta.path();
         c.ca = d + QStringLiteral("/ca.pem");
@@ -89,33 +129,48 @@
                       extensoes = d + QStringLiteral("/ext.cnf");
         // Gives the server certificate the IP and DNS names clients check, and marks it as no CA.
         // The file is applied in the signing step through -extfile.
+        const QByteArray conteudo("subjectAltName=IP:127.0.0.1,DNS:localhost\nbasicConstraints=CA:FALSE\n");
         QFile ext(extensoes);
-        if (ext.open(QIODevice::WriteOnly))
-            ext.write("subjectAltName=IP:127.0.0.1,DNS:localhost\nbasicConstraints=CA:FALSE\n");
+        if (!ext.open(QIODevice::WriteOnly) || ext.write(conteudo) != conteudo.size() || !ext.flush()) {
+            erroCertificados() = QStringLiteral("arquivo de extensões: ") + ext.errorString();
+            return CertificadosTeste{};
+        }
         ext.close();
         // Shared by both key-making requests: a new prime256v1 EC key, unencrypted (-nodes) so the
         // server script can read it without a passphrase.
         const QStringList ec{QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                              QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
-        const bool ok =
-            executar(QStringLiteral("openssl"),
-                     QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ec
-                         + QStringList{QStringLiteral("-keyout"), chaveCa, QStringLiteral("-out"), c.ca,
-                                       QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
-                                       QStringLiteral("/CN=Autoridade de teste do Lumaro"), QStringLiteral("-addext"),
-                                       QStringLiteral("basicConstraints=critical,CA:TRUE"), QStringLiteral("-addext"),
-                                       QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")})
-            && executar(QStringLiteral("openssl"),
-                        QStringList{QStringLiteral("req")} + ec
-                            + QStringList{QStringLiteral("-keyout"), c.chave, QStringLiteral("-out"), pedido,
-                                          QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1")})
-            && executar(QStringLiteral("openssl"),
-                        {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), pedido,
+        // The openssl runs in order, each named for the error text.
+        struct Passo
+        {
+            QString nome;
+            QStringList args;
+        };
+        const Passo passos[] = {
+            {QStringLiteral("autoridade"),
+             QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ec
+                 + QStringList{QStringLiteral("-keyout"), chaveCa, QStringLiteral("-out"), c.ca,
+                               QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
+                               QStringLiteral("/CN=Autoridade de teste do Lumaro"), QStringLiteral("-addext"),
+                               QStringLiteral("basicConstraints=critical,CA:TRUE"), QStringLiteral("-addext"),
+                               QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")}},
+            {QStringLiteral("pedido do servidor"),
+             QStringList{QStringLiteral("req")} + ec
+                 + QStringList{QStringLiteral("-keyout"), c.chave, QStringLiteral("-out"), pedido,
+                               QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1")}},
+            {QStringLiteral("assinatura do servidor"),
+             QStringList{QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), pedido,
                          QStringLiteral("-CA"), c.ca, QStringLiteral("-CAkey"), chaveCa,
                          QStringLiteral("-CAcreateserial"), QStringLiteral("-out"), c.certificado,
-                         QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-extfile"), extensoes});
-        if (!ok)
-            c = CertificadosTeste{};
+                         QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-extfile"), extensoes}},
+        };
+        for (const Passo &passo : passos) {
+            QString motivo;
+            if (!executar(QStringLiteral("openssl"), passo.args, nullptr, &motivo)) {
+                erroCertificados() = passo.nome + QStringLiteral(": ") + motivo;
+                return CertificadosTeste{};
+            }
+        }
         return c;
     }();
     return certificados;
@@ -146,7 +201,7 @@
         // Returns before starting any process, with m_porta still 0, so iniciou() is false and
         // erroInicio() explains why.
         if (c.ca.isEmpty()) {
-            m_erro = QStringLiteral("openssl não criou os certificados de teste");
+            m_erro = QStringLiteral("openssl não criou os certificados de teste: ") + erroCertificados();
             return;
         }
         args << (o.tls == Tls::StartTls ? QStringLiteral("--starttls") : QStringLiteral("--tls")) << c.certificado
@@ -169,7 +224,11 @@
     if (saida.startsWith("PORTA "))
         m_porta = saida.mid(6).trimmed().toInt();
     if (m_porta <= 0) {
-        m_erro = QString::fromUtf8(saida + m_processo.readAllStandardError());
+        // Described before parar, which would make a hung server look like one that ended by itself.
+        m_erro = descreverFalha(m_processo,
+                                saida.contains('\n') ? QStringLiteral("não anunciou a porta na primeira linha")
+                                                     : QStringLiteral("não anunciou a porta no prazo"),
+                                saida);
         parar();
     }
 }
